The tests of the bitmap file check use only files built with a 40-byte info header. The program also meets bitmaps with 108-byte and 124-byte headers, where the colour table and pixels start further into the file. Cover both sizes: complete files must pass and files one byte short must be refused, with and without a pixel offset. Also cover a 40-byte header that claims 124 bytes.

The 8-bit base file is built with a header size of 40, and so is the masked one. The cases that touch the header size field write either 20, which is no known kind, or the size of the whole file, which cannot fit. Both expect a refusal, so neither shows that a longer but valid header is accepted, or that its real length is counted. `BuildPaletteFile` takes 40, 108 or 124 as its header size, so the longer files can be built with the same helper.

The length matters most when the pixel offset is 0, because the pixels then follow the table and their start depends on the header size. Take a 108-byte header with 256 table entries and 1024 pixel bytes. The file needs 14 + 108 + 1024 + 1024 = 2170 bytes, and one byte short leaves 2169. A check that assumed 40 bytes of info header would ask for only 2102 and let the short file through. With 124 bytes the complete file is 2186 bytes, and the same mistake would go unnoticed in the same way. The cases over the 40-byte base files cannot expose this, since there the assumption is correct.

I want two more base files that differ from the 8-bit one only in header size, each with four cases: complete, one byte short, complete without a pixel offset, and one byte short without it. The complete files pin down that both sizes are known kinds, and the short ones that the last pixel byte is still required. Simply writing 108 or 124 into the 8-bit base would not do for the passing cases, because the extra header bytes would then be missing from the file.

That overwrite is useful as a refusal, though. The 8-bit base holds 2102 bytes. If its header claims 124 bytes and the pixel offset is 0, the headers announce 2186 bytes, so the expected result is false. The offset has to be cleared, because otherwise the pixels would still be found where the offset points, and the outcome would say little about the header length. This differs from the case that writes the file's own size as the header size: 124 is a valid size, and the header itself fits in the file.

The field offsets at the top are described as belonging to a file with a 40-byte header, but the new cases write the pixel offset in longer ones too. The longer headers begin with the same 40 bytes, so the constants stay valid and only their comment needs to be widened. I leave out the 12-byte core header: its fields are laid out differently, and whether the check counts it as a known kind still has to be confirmed. The expectations for 108 and 124 follow from the check's contract, which is true when the file holds every byte its headers announce.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Offsets of the fields changed below, in a file with a 40-byte header.
+// Offsets of the fields changed below, in a file with a header of 40 bytes or more.
 constexpr size_t kPixelOffsetField = 10;
 constexpr size_t kHeaderSizeField = 14;
 constexpr size_t kWidthField = 18;
@@ -30,6 +30,9 @@
 TEST(BitmapFileCheckTest, HoldsWhatTheHeadersAnnounceOrIsRefused) {
   // 32 x 32 at 8 bits: 14 + 40 bytes of headers, 1024 of table, 1024 of pixels.
   const std::vector<BYTE> eightBit = BuildPaletteFile({40, 8, 0, 256, 32 * 32});
+  // The same table and pixels behind the longer headers of versions 4 and 5.
+  const std::vector<BYTE> version4 = BuildPaletteFile({108, 8, 0, 256, 32 * 32});
+  const std::vector<BYTE> version5 = BuildPaletteFile({124, 8, 0, 256, 32 * 32});
   // 32 x 32 at 32 bits with three colour masks behind the header.
   const std::vector<BYTE> masked = BuildPaletteFile({40, 32, 0, 3, 32 * 32 * 4});
   // 100 bytes of run-length code behind the table.
@@ -69,6 +72,33 @@
        [](std::vector<BYTE>& b) { Put<DWORD>(b, kHeaderSizeField, 20); }, false},
       {"a header longer than the file", eightBit,
        [](std::vector<BYTE>& b) { Put<DWORD>(b, kHeaderSizeField, static_cast<DWORD>(b.size())); }, false},
+      {"a 108-byte header", version4, [](std::vector<BYTE>&) {}, true},
+      {"a 108-byte header, one byte short", version4, [](std::vector<BYTE>& b) { b.pop_back(); }, false},
+      {"a 108-byte header, no pixel offset", version4,
+       [](std::vector<BYTE>& b) { Put<DWORD>(b, kPixelOffsetField, 0); }, true},
+      {"a 108-byte header, no pixel offset, one byte short", version4,
+       [](std::vector<BYTE>& b) {
+         Put<DWORD>(b, kPixelOffsetField, 0);
+         b.pop_back();
+       },
+       false},
+      {"a 124-byte header", version5, [](std::vector<BYTE>&) {}, true},
+      {"a 124-byte header, one byte short", version5, [](std::vector<BYTE>& b) { b.pop_back(); }, false},
+      {"a 124-byte header, no pixel offset", version5,
+       [](std::vector<BYTE>& b) { Put<DWORD>(b, kPixelOffsetField, 0); }, true},
+      {"a 124-byte header, no pixel offset, one byte short", version5,
+       [](std::vector<BYTE>& b) {
+         Put<DWORD>(b, kPixelOffsetField, 0);
+         b.pop_back();
+       },
+       false},
+      // The 84 bytes the header claims too many push the end of the pixels out of the file.
+      {"a 40-byte header that claims 124, no pixel offset", eightBit,
+       [](std::vector<BYTE>& b) {
+         Put<DWORD>(b, kPixelOffsetField, 0);
+         Put<DWORD>(b, kHeaderSizeField, 124);
+       },
+       false},
       {"an unknown compression", eightBit, [](std::vector<BYTE>& b) { Put<DWORD>(b, kCompressionField, 7); },
        false},
       {"32 bits with colour masks", masked,
